When a radio tool or a personality file is refused, the message box says too little to act on. "Problem with read" and "Problem with write" do not say that the tool could not be started, or which program was meant. "File is not correct type." looks the same for a truncated file and for a file of the right length with an impossible band number. Please have these boxes in the Change, Program and Read dialogs also state the specific cause. The present wording should stay as the first line, and what is accepted or refused should not change.

The Read and Program callbacks start an external tool with `run_tool` and show a box when the result is below zero. `run_tool` returns -1 when the child cannot be started, and otherwise the child's exit code. So "Problem with read" always means that the reader never ran, yet the text sounds as if the radio or the cable had failed. A user would probably check the connection first, when the real cause is a missing or non-executable `qvrrd`.

The file checks lose information in a similar way. `program_radio_from_file` shows "File is not correct type." when `personality_load` reports `PERSONALITY_WRONG_LENGTH`, and drops the length. `open_for_edit` merges three situations into that same text: a load that cannot open the file, a load that finds the wrong length, and a successful load whose `band` is not below `BAND_COUNT`. The code knows which one occurred at the moment it shows the box, but it passes `nullptr` as the last argument of `message_box`.

That last argument is the box's second line, so it is the natural place for the cause. I keep the first texts exactly as they are, because users know them and tests may look for them. Printing to standard error is no alternative, since curses owns the terminal and the output would damage the screen. A log file would be something new to place and maintain, and it would not help the person looking at the dialog. In line mode `message_box` joins both texts into one line, so the detail appears there as well.

Two small helpers build the text. `not_started_detail` names the tool by its path, because tools are taken only from the program's own directory and the path shows where the program was expected. The box has limited room, so the path goes through `path_shown` with a width of 24. Together with the 13 characters of "Cannot start " that makes at most 37 characters, which is the length of the longest prompt the box already prints. A long path loses its beginning, and the tool's name at the end remains.

`length_detail` reports the actual length beside `PERSONALITY_SIZE`. It asks `file_length` for the path that `resolve_path` gives, because the name on disk may differ in case from the path that was built, and I do not want to depend on `file_length` applying that rule itself. If the file disappears between the load and this query, the length is -1, and a box saying "Length is -1" would be silly. In that case the text only says that the length is not 1288 bytes.

Take a file of 1200 bytes chosen in the Change dialog. At present the box says "File is not correct type." and nothing more; afterwards its second line reads "Length is 1200, not 1288 bytes." A file of 1288 bytes whose band byte is 9 gives the same bare text today, and then gets "Band number is 9, not 0 to 4." If the program lives in /opt/qvr and the reader is missing, "Problem with read" is followed by "Cannot start /opt/qvr/qvrrd".

The control flow stays as it is. A refused file still returns 0, and a tool that cannot be started still returns 1 after its box. In the Program dialog only a wrong length stops the user, so a file that cannot be opened still goes on to the writer. In `open_for_edit` I store the load result in a variable, and `loaded.band` is still read only after a successful load, since the record is not filled otherwise. I also leave exit codes of zero or more alone: whether a nonzero code from these tools means failure still has to be checked, and a guess here could produce false alarms.

Tests should pin down both lines of the box for a short file, for a file of 1288 bytes with band 5, and for a missing tool in each direction. Band 4 should still be accepted, since it is the last valid index. A tool path longer than 24 characters is worth a case too, to confirm that the tool's name survives the shortening. Beyond the texts, the tests should confirm that the return values are the same as before.

@@ -182,6 +182,27 @@
 
 namespace {
 
+// The part of a tool's path shown in a message box: with "Cannot start " before it the line is no
+// longer than the longest prompt of the box, 37 characters.
+constexpr size_t TOOL_SHOWN_WIDTH = 24;
+
+// The second line of the box for a tool that run_tool could not start.
+std::string not_started_detail(const std::string& tool)
+{
+    return "Cannot start " + path_shown(tool, TOOL_SHOWN_WIDTH);
+}
+
+// The second line of the box for a file that personality_load found to be of the wrong length.
+std::string length_detail(const std::string& path)
+{
+    const std::string wanted = std::to_string(PERSONALITY_SIZE);
+    long length = file_length(resolve_path(path));
+    // The file may have gone since it was loaded; then there is no length to show.
+    if (length < 0)
+        return "Length is not " + wanted + " bytes.";
+    return "Length is " + std::to_string(length) + ", not " + wanted + " bytes.";
+}
+
 // Runs as the check of the name field: any key but yes is let through with nothing done, and 0 is
 // returned only when the name is refused.
 int read_radio_into_file(void*, char* buffer, int key, int)
@@ -196,8 +217,9 @@
         return 0;
     }
     // The folder is listed again after the reader has run, since there may be a new file in it.
-    if (run_tool(tool_path(shell.program_dir, "qvrrd"), personality_path(buffer)) < 0)
-        message_box(MESSAGE_ATTR, "Problem with read", BOX_WAIT, nullptr);
+    std::string tool = tool_path(shell.program_dir, "qvrrd");
+    if (run_tool(tool, personality_path(buffer)) < 0)
+        message_box(MESSAGE_ATTR, "Problem with read", BOX_WAIT, not_started_detail(tool).c_str());
     else
         refresh_directory();
     return 1;
@@ -211,12 +233,15 @@
     static Personality loaded;
     // The loaded data serves this test alone; the writer is given the path. Only a wrong length
     // stops here, and other load results go on to the writer.
-    if (personality_load(personality_path(buffer), loaded) == PERSONALITY_WRONG_LENGTH) {
-        message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT, nullptr);
-        return 0;
-    }
-    if (run_tool(tool_path(shell.program_dir, "qvrwt"), personality_path(buffer)) < 0)
-        message_box(MESSAGE_ATTR, "Problem with write", BOX_WAIT, nullptr);
+    std::string path = personality_path(buffer);
+    if (personality_load(path, loaded) == PERSONALITY_WRONG_LENGTH) {
+        message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT,
+                    length_detail(path).c_str());
+        return 0;
+    }
+    std::string tool = tool_path(shell.program_dir, "qvrwt");
+    if (run_tool(tool, path) < 0)
+        message_box(MESSAGE_ATTR, "Problem with write", BOX_WAIT, not_started_detail(tool).c_str());
     else
         refresh_directory();
     return 1;
@@ -369,8 +394,16 @@
     Personality loaded;
     // The file is loaded into a local copy, so a refused one leaves the personality in shell as it
     // was. The band test keeps later uses of the band inside the range below BAND_COUNT.
-    if (personality_load(path, loaded) != PERSONALITY_LOADED || loaded.band >= BAND_COUNT) {
-        message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT, nullptr);
+    PersonalityLoad result = personality_load(path, loaded);
+    if (result != PERSONALITY_LOADED || loaded.band >= BAND_COUNT) {
+        // The second line tells the causes apart; the band is known only after a full load.
+        std::string detail = "It cannot be read.";
+        if (result == PERSONALITY_WRONG_LENGTH)
+            detail = length_detail(path);
+        else if (result == PERSONALITY_LOADED)
+            detail = "Band number is " + std::to_string(loaded.band) + ", not 0 to " +
+                     std::to_string(BAND_COUNT - 1) + ".";
+        message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT, detail.c_str());
         return 0;
     }
     shell.personality = loaded;
